A picture file that places pieces itself cannot be converted to coordinates. That format has no room for placed pieces, so the whole figure is refused, and the only way out is to redraw the letters as `#` by hand. `soma convert` should accept `--free LETTERS`, which writes the named pieces as plain cubes and leaves the others placed. It should work for both output formats. Where the set has two or more copies of a piece, the letter's case should choose the copy. A character that is no piece's letter is a usage error. The help should explain the option.

The present `converted` hands `figure.marks` straight to whichever writer `--to` selects. For a picture that is right, because a picture can show a piece's letter. For coordinates it means that a single placed piece is enough for `writeCoordinates` to refuse, and the help text says so itself: the format cannot hold pre-placed pieces, and such a figure is refused.

The refusal is correct as a default, since dropping the placements silently would lose what the author wrote. The gap is that the user has no way to say that the loss is intended. The cubes themselves fit the coordinate format as long as the figure is not too wide. Only the annotation stands in the way, and today the remedy is to edit the drawing.

A bare flag that drops every mark would answer the coordinate case, but it would be a poor fit for pictures. Someone who has placed a T and an L in a drawing may want to release only the L and keep the T. Naming pieces by letter covers both needs, and naming the seven letters releases everything the file places under a single copy of each piece. A letter that the file does not place therefore has to be harmless, or that shorthand would fail on nearly every figure.

Making coordinates drop marks without being asked is the other obvious route. I reject it because it turns a refusal that scripts may rely on into a lossy success. With `--free` absent, the `freed` string is empty, the loop over it does nothing, and both writers receive the same marks as they do now.

The delicate part is the case of a letter. `copyCase` already holds the rule: case distinguishes copies only when the set has more than one copy of that piece. The new option has to follow the same rule, otherwise `--free t` would mean something different from the `t` in the drawing. I therefore take the condition out of `copyCase` into `caseTellsCopies` and use it in both places. `copyCase` still keeps exactly the letters that name a piece with `copies` above 1.

`marks` and `lowerCase` overlap rather than partition the cells: the lower-case cells also appear in `marks`, under the upper-case letter. Freeing the lower-case copy must therefore take its cells out of both maps. Freeing the upper-case copy must take out the cells that are not in `lowerCase` and leave the `lowerCase` entry alone. If a letter has no cells left, its entry goes from `marks` altogether, so that no writer sees a piece placed on nothing.

Take the default set and a picture whose T covers cells 0, 1, 2 and 7. Today `marks` reaches `writeCoordinates` with that T in it, and the conversion is refused. With `--free T`, `caseTellsCopies` is false because 1 > 1 fails, so all four cells are erased, the entry disappears, and `writeCoordinates` gets empty marks. `--free t` does the same, because one copy gives the case no meaning.

Now take `--sets 2 --to picture` on a 3 by 3 by 6 box, with an upper-case T on cells 0, 1, 2 and 7 and a lower-case one on 36, 37, 38 and 43. Today both are always drawn. With `--free t`, the second four leave `marks` and the `lowerCase` entry is erased, so the picture shows one upper-case T and plain cubes on the other four cells. With `--free T`, `marks` keeps 36, 37, 38 and 43, which `lowerCase` still names, so the remaining copy stays written as `t`.

Naming both copies as `Tt` works because the letters are applied one after the other to the same `PlacedCells`. After `T` only the lower-case cells remain, and `t` then empties the entry. Repeating a letter is harmless: the second time, it either finds no entry or finds no cell of that case. Naming `t` when the file only has an upper-case T in a two-copy set frees nothing, which follows from the rule.

I apply the option inside `converted`, on a copy of the two maps, because `input` is a const reference and describes the file as it was read. It also means that the file is judged before anything is freed: a letter drawn in a shape that is not its piece stays a fault even if the user asks to free it. I think that is the right order, since `--free` is about the output and should not excuse a broken drawing. The help says so explicitly.

If only some of the placed pieces are freed and the target is coordinates, the remaining marks still reach `writeCoordinates`, and it refuses as before. I do not want a special message for that. A figure that is too wide is refused whether or not its pieces are freed, so the help points to `--free` only for the pieces.

A mistyped letter has to be caught while the options are parsed, as a mistyped `--to` is. Otherwise `--free X` would quietly do nothing, because `X` never appears as a key in `marks`. `freedLettersFault` follows the CLI11 convention that an empty string means accepted, and it names the first character that is no piece. It goes through `std::toupper` with an `unsigned char` cast, so a byte outside ASCII is safe to test and is simply reported.

`FigureMarks` is used through `find`, `erase` and iteration. The marked cells are probably a `std::vector` of indices, as in `PrePlacement::Marks`, and `std::erase_if` together with `std::ranges::find` suits that. The program already relies on C++20, with its spans and defaulted comparisons, so neither call raises the language version. The linear search is of no concern, because one copy of a piece has at most four cells.

A test should pin down these cases: a picture with one placed piece is refused as coordinates without the option and gives plain coordinates with it; freeing one of two placed pieces in a picture leaves the other letter; with two sets, `T` and `t` each free only their own copy; a letter that the file does not place changes nothing; and `--free X` is a usage error. It is also worth checking whether some document or test repeats the help text, since the help grows.

@@ -1,13 +1,17 @@
 /*
  * Reads one figure, checks it against the chosen set of pieces and writes it out again as
  * coordinates or as a picture. The registered callback starts the run once the options are parsed;
- * the figure then passes from reading and fitting to one complete text in memory, and only that
+ * the figure then passes from reading and fitting, through the freeing of the placed pieces that
+ * --free names, to one complete text in memory, and only that
  * text goes to standard output or to a file. An input that cannot be used, or a conversion or
  * write that throws one of the two exceptions caught here, ends as a line on the error stream and
  * a raised exit status.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,8 +37,18 @@
   std::string file;
   std::string format = "coordinates";
   std::string output = "-";
+  // The letters of the pieces to write as plain cubes, as given: the case is kept, for it may
+  // choose between two copies.
+  std::string freed;
   PieceSetChoice set;
 };
+
+// Whether a letter's two cases mark two copies of its piece: only when the set
+// has two copies or more. `letter` is in upper case, as the marks keep it.
+bool caseTellsCopies(char letter, const PieceSet& pieces) {
+  const std::optional<std::uint8_t> piece = pieceOfLetter(letter);
+  return piece && pieces.copies(*piece) > 1;
+}
 
 // The lower-case cells of the letters the set has two copies or more of, where
 // the case tells one copy from the other; with one copy the case says nothing,
@@ -42,28 +56,83 @@
 FigureMarks copyCase(const FigureMarks& lowerCase, const PieceSet& pieces) {
   FigureMarks kept;
   for (const auto& [letter, cells] : lowerCase) {
-    const std::optional<std::uint8_t> piece = pieceOfLetter(letter);
-    // With two sets a letter has 2 copies and its cells are kept; with one set 1 > 1 fails and
-    // they are dropped, as are those of a letter that names no piece.
-    if (piece && pieces.copies(*piece) > 1) {
+    // With two sets a letter has 2 copies and its cells are kept; with one set they are
+    // dropped, as are those of a letter that names no piece.
+    if (caseTellsCopies(letter, pieces)) {
       kept.emplace(letter, cells);
     }
   }
   return kept;
 }
 
-// The file in the chosen format, for the readers of the set to read back;
-// throws std::invalid_argument when the format cannot hold the figure.
+// The upper-case letter under which the marks keep a piece named in either case.
+char markLetterOf(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Why LETTERS cannot be freed (its first character that is no piece's letter),
+// or empty when it names pieces only.
+std::string freedLettersFault(const std::string& letters) {
+  for (const char letter : letters) {
+    if (!pieceOfLetter(markLetterOf(letter))) {
+      return soma::quoted(std::string(1, letter)) +
+             " is not a piece; the pieces are A, B, L, P, T, V and Z";
+    }
+  }
+  return std::string();
+}
+
+// The cells of the pieces the output places. Those in lowerCase are in marks
+// too, under the same upper-case letter.
+struct PlacedCells {
+  FigureMarks marks;
+  FigureMarks lowerCase;
+};
+
+// Takes the piece named by `letter` out of the placed ones, so that its cells
+// are plain cubes. Where the case tells two copies apart, only the copy written
+// in the letter's own case goes; a piece that is not placed changes nothing.
+void freePiece(PlacedCells& placed, char letter, const PieceSet& pieces) {
+  const char mark = markLetterOf(letter);
+  const auto marked = placed.marks.find(mark);
+  if (marked == placed.marks.end()) {
+    return;
+  }
+  const auto lower = placed.lowerCase.find(mark);
+  const bool hasLower = lower != placed.lowerCase.end();
+  const bool bothCases = !caseTellsCopies(mark, pieces);
+  const bool namesLower = letter != mark;
+  std::erase_if(marked->second, [&](const auto cell) {
+    const bool isLower =
+        hasLower && std::ranges::find(lower->second, cell) != lower->second.end();
+    return bothCases || isLower == namesLower;
+  });
+  // A letter without cells would be a piece placed on nothing, so its entry goes as well.
+  if (marked->second.empty()) {
+    placed.marks.erase(marked);
+  }
+  if (hasLower && (bothCases || namesLower)) {
+    placed.lowerCase.erase(lower);
+  }
+}
+
+// The file in the chosen format, without the pieces to free, for the readers of
+// the set to read back; throws std::invalid_argument when the format cannot
+// hold the figure.
 std::string converted(const ConvertOptions& options, const FigureInput& input,
                       const PieceSet& pieces) {
   const FigureFile& figure = input.file;
   const CubeLimit limit = cubeLimitOf(pieces);
+  PlacedCells placed{figure.marks, figure.lowerCase};
+  for (const char letter : options.freed) {
+    freePiece(placed, letter, pieces);
+  }
   // Any other word falls through to coordinates, so the check on --to is what keeps a mistyped
   // format from being written as coordinates.
   if (options.format == "picture") {
-    return writePicture(figure.figure, figure.marks, limit, copyCase(figure.lowerCase, pieces));
-  }
-  return writeCoordinates(figure.figure, figure.marks, limit);
+    return writePicture(figure.figure, placed.marks, limit, copyCase(placed.lowerCase, pieces));
+  }
+  return writeCoordinates(figure.figure, placed.marks, limit);
 }
 
 // The figure read for the set of pieces, or the diagnostic that says why not;
@@ -137,19 +206,27 @@
           ""));
   convert->add_option("-o,--output", options->output, "Write to OUT (default: standard output)")
       ->type_name("OUT");
+  convert->add_option("--free", options->freed, "Write these placed pieces as plain cubes")
+      ->type_name("LETTERS")
+      ->check(CLI::Validator(freedLettersFault, ""));
   addPieceSetOptions(*convert, options->set);
   convert->footer(
       "Reads FILE in either format and writes it in the one --to names:\n"
       "  coordinates  the file the dialogue reads: one line x,y,z per cube, 27 lines,\n"
       "               no line break after the last. It cannot hold a figure wider\n"
       "               than 10 cells in some direction, nor pre-placed pieces: such a\n"
-      "               figure is refused.\n"
+      "               figure is refused (see --free for its pieces).\n"
       "  picture      the figure drawn layer by layer from the bottom up, a\n"
       "               'Couche k :' line before each layer, '#' a cube, '.' an empty\n"
       "               cell, a piece's letter where the file placed that piece.\n"
       "With --pieces or --sets the figure has as many cubes as those pieces (one\n"
       "line per cube in coordinates), and a picture keeps a letter's lower case\n"
       "where the set has two copies of that piece.\n"
+      "With --free the named pieces are written as plain cubes where FILE places\n"
+      "them, and the others stay placed. Either case names a piece, except where\n"
+      "the set has two copies of it or more: T is then the copy FILE writes in\n"
+      "upper case, t the one in lower case. A piece FILE does not place changes\n"
+      "nothing. FILE is checked as it stands, before any piece is freed.\n"
       "OUT is written whole or not at all: the text goes to a temporary file beside\n"
       "it, renamed to OUT once complete. OUT '-' is standard output.\n"
       "\n"
@@ -160,6 +237,7 @@
       "  soma convert --to picture figures/camel.txt\n"
       "  soma convert --to picture -o camel-picture.txt figures/camel.txt\n"
       "  soma convert -o camel.txt camel-picture.txt\n"
+      "  soma convert --free ABLPTVZ -o camel.txt camel-picture.txt\n"
       "  soma convert --sets 2 --to picture figures/sets/box-2x3x9.txt");
   // io is held by reference and must outlive the parse, during which this runs; the status raised
   // there is what parseAndRun returns.
